The repeatability tests move only one kind of printed value, the slit flow of one increment. The check also promises to notice a printed channel flow or node pressure that changes, and it reports pressure changes in a figure of their own, yet no test reads that figure. Nor does any test show what happens when a neighbouring run stops on a fault. A regression in either would pass unseen. Please have the tests cover slit flows, channel flows and pressures alike, the flow and pressure figures kept apart, and a faulting neighbour in the wider probe.

`RepeatabilityCheck` carries two measures of change: `FlowChangePercentOfMeanOutlet`, which covers printed slit and channel flows, and `PressureChangePercentOfHead`, which covers printed node pressures. The present tests exercise only half of the first. `Straddle` writes to `SlitFlow(5)` and nothing else, so both tests built on it, `LooksBothWays` and the one that separates rounding from moving flows, speak for the slit column alone.

If the comparison of channel flows were lost, or if pressures were divided by the wrong reference, these two tests would still pass. The pressure case matters to a designer, because the head pressure is one of the figures a die is judged by. A check that calls a report repeatable while its pressures change digits would mislead exactly where it is trusted.

The cause is that `Straddle` has three things fixed inside it: which value it moves, the size of the last printed digit, and the quantity that a percentage refers to. For a slit flow these are `SlitFlow(5)`, 1e-4 and the mean outlet flow. For a pressure they are `ChannelPressure[5]`, 0.01 kgf/cm2 and the head pressure. The construction itself, a run just below a rounding boundary and one neighbour just above it, is the same for all of them.

I therefore describe a printed value by those properties in a small struct, `PrintedValue`, together with a pointer to the member of `RepeatabilityCheck` that should report its change. `Straddle` takes such a description. The alternative is a second and a third copy of `Straddle`, but the copies would differ only in constants and could drift apart. An enum with a branch for every property would spread one fact over several places.

Units need care. The `Solution` holds pressures in gf/cm2, while the report prints kgf/cm2 with two decimals, so one printed digit is 10 in the stored unit. I keep the last digit in the stored unit, because `Straddle` then needs no conversion. The percentage is a ratio of two pressures in gf/cm2, so it needs none either.

Take a slit flow of 0.12344 and a mean outlet flow of 0.5, as an example. The present lines round 1234.4 to 1234 and put the boundary at 0.12345. With 1e-3 percent the step is 5e-6, so the run holds 0.1234475, which prints as 0.1234, and the neighbour holds 0.1234525, which prints as 0.1235. The general form computes (1234 + 0.5) times 1e-4, which is the same boundary up to the last bits of a double. The existing slit cases therefore keep their meaning.

Now take a node pressure of 12345.6 gf/cm2 and a head pressure of 20000. The present helper cannot express this case at all. With a last digit of 10 the new form rounds 1234.56 to 1235 and puts the boundary at 12355. The step is 0.2, so the run holds 12354.9, printed as 12.35, and the neighbour holds 12355.1, printed as 12.36. The check should call this not repeatable and report 1e-3 percent of the head.

The threshold test gains the same breadth. A step of ten times `RoundingPercent` must count and a step of a tenth of it must not, for each printed value against its own reference. At the smaller step and a head of 20000 the two pressures differ by 2e-5 gf/cm2. That is far above the spacing of doubles near 12355, so the two values really do lie on opposite sides of the boundary. I also assert `ReachUlps` there, because the header documents it as 1 for a repeatable run and `ProbeReachUlps` otherwise.

Moving one value at a time cannot show that the two measures are kept apart, nor that the flow measure takes the larger of the two flow columns. For that I want a run with three straddled values: the slit flow by 1e-3 percent on one side, the channel flow by 2e-3 on the other, and the pressure by 5e-3. The expected result is 2e-3 for flows and 5e-3 for pressures. A measure that mixed them or stopped at the slit column would give another number.

This requires `Straddle` to add to an earlier change instead of replacing it. It captures the previous `probe.Change` and calls it first. For a fresh `Probe` that is the default function, which does nothing, so a single straddle behaves as it does today. `Slit5` has no further use once the value is read from `Base` directly, so it goes.

The fault case rests on the documented contract: `RunsNotFinished` counts neighbours that did not converge or stopped on a fault. I need a genuine `karrow::Fault`, and `ClassicGrid` is documented to throw `ArithmeticFault` for no channels, so calling it with default `Inputs` raises one without my relying on how the fault types are constructed. I let the neighbour at -64 ulp fault, since it would otherwise set the low end of the head range.

In that test a straddled slit flow at +1 ulp makes the nearest neighbours differ, which sends the probe out to its full reach. Each neighbour's inlet pressure moves by 1e-3 of the head per ulp. The probe has 14 neighbours, so with one lost and the run itself counted, `Runs` is 14 and `RunsNotFinished` is 1. The low end of the range must come from -32 ulp, at 0.968 of the head, and the high end from +64, at 1.064. If the faulting neighbour leaked into the range, the low end would be 0.936 instead.

I deliberately leave out a fault in one of the two nearest neighbours. The header says that `Note` is filled when a neighbouring run ends otherwise, but it does not spell out what that does to `Repeatable`. An assertion about it would rest on my guess rather than on a stated promise.

For the default case I add only a bound on the pressure change, below `RoundingPercent`, and not equality with zero. That bound follows from the run being repeatable, while a value that happened to sit on a rounding boundary could legitimately report a tiny change. Every existing assertion stays. The cost is a few more default solutions, because each `Probe` solves its own base run, and I accept that to keep the cases independent of one another.

@@ -264,7 +264,6 @@
     // rate moved, so that a test decides which neighbour differs and by how much.
     struct Probe {
         Solution Base = Solved();
-        double Slit5 = Base.Flow.Distribution.SlitFlow(5);
         std::function<void(Solution&, int ulps)> Change = [](Solution&, int) { };
         std::vector<int> Asked;
 
@@ -295,18 +294,45 @@
         }
     };
 
-    // The printed slit flow of increment 5 has four decimals: a value that straddles the boundary
-    // between two printed values by `percent` of the mean outlet flow flips its last digit.
-    void Straddle(Probe& probe, double percent, int side)
-    {
-        const double meanOutlet =
-            probe.Base.In.FlowRatePerChannel / probe.Base.Geo.PitchIncrements;
-        const double boundary = std::round(probe.Slit5 * 1e4) / 1e4 + 0.5e-4;
-        const double step = percent / 100 * meanOutlet;
-        probe.Base.Flow.Distribution.SlitFlow(5) = boundary - step / 2;
-        probe.Change = [=](Solution& s, int ulps) {
+    // A value of increment 5 in the report's flow table, with the figure that tells its change.
+    struct PrintedValue {
+        const char* Name;
+        double& (*Of)(Solution& s);
+        double LastDigit; // of the printed value, in the Solution's unit
+        double (*Whole)(const Solution& s); // what the change is a percentage of
+        double RepeatabilityCheck::*Change;
+    };
+
+    double MeanOutletFlow(const Solution& s)
+    {
+        return s.In.FlowRatePerChannel / s.Geo.PitchIncrements;
+    }
+
+    // The flows are printed with four decimals, the pressures in kgf/cm2 with two.
+    const PrintedValue PrintedSlitFlow { "slit flow",
+        [](Solution& s) -> double& { return s.Flow.Distribution.SlitFlow(5); }, 1e-4,
+        MeanOutletFlow, &RepeatabilityCheck::FlowChangePercentOfMeanOutlet };
+    const PrintedValue PrintedChannelFlow { "channel flow",
+        [](Solution& s) -> double& { return s.Flow.Distribution.ChannelFlow(5); }, 1e-4,
+        MeanOutletFlow, &RepeatabilityCheck::FlowChangePercentOfMeanOutlet };
+    const PrintedValue PrintedPressure { "pressure",
+        [](Solution& s) -> double& { return s.Flow.Profile.ChannelPressure[5]; }, 10,
+        [](const Solution& s) { return s.HeadPressure(); },
+        &RepeatabilityCheck::PressureChangePercentOfHead };
+    const PrintedValue PrintedValues[] = { PrintedSlitFlow, PrintedChannelFlow, PrintedPressure };
+
+    // A value that straddles the boundary between two printed values by `percent` of its whole
+    // flips its last digit in the neighbour at `side`. Adds to what the probe changes already.
+    void Straddle(Probe& probe, const PrintedValue& printed, double percent, int side)
+    {
+        double& value = printed.Of(probe.Base);
+        const double boundary = (std::round(value / printed.LastDigit) + 0.5) * printed.LastDigit;
+        const double step = percent / 100 * printed.Whole(probe.Base);
+        value = boundary - step / 2;
+        probe.Change = [=, before = probe.Change](Solution& s, int ulps) {
+            before(s, ulps);
             if (ulps == side)
-                s.Flow.Distribution.SlitFlow(5) = boundary + step / 2;
+                printed.Of(s) = boundary + step / 2;
         };
     }
 
@@ -315,6 +341,7 @@
         const RepeatabilityCheck check = CheckRepeatability(Solved());
         EXPECT_TRUE(check.Repeatable) << check.Note;
         EXPECT_EQ(check.FlowChangePercentOfMeanOutlet, 0);
+        EXPECT_LT(check.PressureChangePercentOfHead, RoundingPercent);
         EXPECT_EQ(check.ReachUlps, 1);
         EXPECT_EQ(check.Runs, 3);
         EXPECT_NEAR(check.HeadKgfCm2.Low, check.HeadKgfCm2.High, 1e-9 * check.HeadKgfCm2.High);
@@ -322,23 +349,30 @@
 
     TEST(RepeatabilityCheck, LooksBothWays)
     {
-        for (const int side : { -1, 1 }) {
-            Probe probe;
-            Straddle(probe, 1e-3, side);
-            const RepeatabilityCheck check = probe.Check();
-            EXPECT_FALSE(check.Repeatable) << "only the neighbour at " << side << " ulp differs";
-            EXPECT_NEAR(check.FlowChangePercentOfMeanOutlet, 1e-3, 1e-6);
+        for (const PrintedValue& printed : PrintedValues) {
+            for (const int side : { -1, 1 }) {
+                Probe probe;
+                Straddle(probe, printed, 1e-3, side);
+                const RepeatabilityCheck check = probe.Check();
+                EXPECT_FALSE(check.Repeatable)
+                    << printed.Name << ": only the neighbour at " << side << " ulp differs";
+                EXPECT_NEAR(check.*printed.Change, 1e-3, 1e-6) << printed.Name;
+            }
         }
     }
 
     // A flipped last digit counts only when the values differ by more than rounding.
     TEST(RepeatabilityCheck, TellsRoundingFromMovingFlows)
     {
-        for (const auto& [percent, repeatable] :
-            { std::pair { 10 * RoundingPercent, false }, std::pair { RoundingPercent / 10, true } }) {
-            Probe probe;
-            Straddle(probe, percent, 1);
-            EXPECT_EQ(probe.Check().Repeatable, repeatable) << percent << " % of the mean outlet";
+        for (const PrintedValue& printed : PrintedValues) {
+            for (const auto& [percent, repeatable] : { std::pair { 10 * RoundingPercent, false },
+                     std::pair { RoundingPercent / 10, true } }) {
+                Probe probe;
+                Straddle(probe, printed, percent, 1);
+                const RepeatabilityCheck check = probe.Check();
+                EXPECT_EQ(check.Repeatable, repeatable) << printed.Name << " by " << percent << " %";
+                EXPECT_EQ(check.ReachUlps, repeatable ? 1 : ProbeReachUlps) << printed.Name;
+            }
         }
         EXPECT_EQ(RoundingPercent, 1e-6);
     }
@@ -368,6 +402,39 @@
         EXPECT_GT(check.OutletSpreadPercent.High, check.OutletSpreadPercent.Low);
     }
 
+    // The flows of both columns share one figure, the larger change; the pressures have their own.
+    TEST(RepeatabilityCheck, TellsTheLargestFlowChangeApartFromThePressures)
+    {
+        Probe probe;
+        Straddle(probe, PrintedSlitFlow, 1e-3, -1);
+        Straddle(probe, PrintedChannelFlow, 2e-3, 1);
+        Straddle(probe, PrintedPressure, 5e-3, -1);
+        const RepeatabilityCheck check = probe.Check();
+        EXPECT_FALSE(check.Repeatable);
+        EXPECT_NEAR(check.FlowChangePercentOfMeanOutlet, 2e-3, 1e-6);
+        EXPECT_NEAR(check.PressureChangePercentOfHead, 5e-3, 1e-6);
+    }
+
+    // A neighbour that stops on a fault counts as not finished, and the ranges cover the others.
+    TEST(RepeatabilityCheck, LeavesAFaultingNeighbourOutOfItsRanges)
+    {
+        Probe probe;
+        Straddle(probe, PrintedSlitFlow, 1e-3, 1);
+        const double head = probe.Base.HeadPressure();
+        probe.Change = [head, straddled = probe.Change](Solution& s, int ulps) {
+            if (ulps == -ProbeReachUlps)
+                ClassicGrid(Inputs {}); // throws an ArithmeticFault: no channels
+            straddled(s, ulps);
+            s.Flow.Profile.InletPressure = head * (1 + 1e-3 * ulps);
+        };
+        const RepeatabilityCheck check = probe.Check();
+        EXPECT_FALSE(check.Repeatable);
+        EXPECT_EQ(check.Runs, 14);
+        EXPECT_EQ(check.RunsNotFinished, 1);
+        EXPECT_NEAR(check.HeadKgfCm2.Low, head / 1000 * (1 - 0.032), 1e-9 * head);
+        EXPECT_NEAR(check.HeadKgfCm2.High, head / 1000 * (1 + 0.064), 1e-9 * head);
+    }
+
     // Checks started beside the run give what the run's own checks give.
     TEST(RepeatabilityCheck, StartedBesideTheRunAgreesWithOneAfterIt)
     {
